Make the browser that the login opens independent of the login's terminal job. Today xdg-open starts in the login's own process group, so Ctrl-C or Ctrl-Z at the login prompt also interrupts or suspends xdg-open and any browser still in that group, although the browser is meant to outlive the login. The child also inherits whatever signals the login blocks or ignores. Keyboard signals aimed at the login should leave the browser alone, and it should start with no blocked signals and default handling of SIGINT, SIGQUIT and SIGPIPE. If this separation cannot be prepared, the browser should still be opened.

XdgOpen::Open starts xdg-open with posix_spawnp and passes nullptr for the spawn attributes. The comment above that call says that the browser outlives the login and that the child is not waited for. Not waiting is only half of outliving, though. With null attributes the child stays in the process group of its parent and takes over the parent's signal mask and ignored signals, so it is still part of the login's terminal job.

That matters because the terminal driver sends the keyboard signals to the whole foreground process group, not to a single process. The login prints the address and then probably waits for the user to finish authenticating, which is when someone is likely to press Ctrl-C or Ctrl-Z. If xdg-open had to start a new browser, that browser is probably a descendant in the same group and gets the signal too. If a browser was already running, xdg-open probably just hands the address over and exits, so the problem shows up on some desktops and not on others.

Take a login with process ID 4000 that leads the foreground group 4000, and an xdg-open child with process ID 4001. Under the present call, process 4001 is in group 4000, so Ctrl-C delivers SIGINT to both processes, and Ctrl-Z delivers SIGTSTP to both and freezes the page the user is working on. With POSIX_SPAWN_SETPGROUP and a group argument of 0, process 4001 leads group 4001. The same key presses then reach group 4000 alone, and the browser keeps running.

The signal state is the second, quieter part. An ignored signal stays ignored across exec, and so does a blocked one. For example, if the login runs with SIGPIPE ignored, the browser today starts with SIGPIPE ignored as well; with SIGPIPE in the set given to posix_spawnattr_setsigdefault, it starts with the default action. I have not checked whether the login blocks or ignores anything itself, but it can also inherit such a state from whatever started it. A long-lived program should not depend on that, so I clear the mask and reset SIGINT, SIGQUIT and SIGPIPE.

I leave SIGHUP out of the reset set on purpose. Someone who runs the login under nohup has asked for hangups to be ignored, and the browser it starts should keep that choice. Closing the terminal is a separate matter: the kernel sends the hangup to the session leader and the foreground group, and a child in its own group is in neither position.

A new session would separate the child further, because it would also lose the controlling terminal. The flag for that is a more recent addition to posix_spawn than POSIX_SPAWN_SETPGROUP, so I would want a conditional and a fallback, and the two paths would behave differently. Process group separation already covers the keyboard signals, which are the actual problem. Replacing the spawn with fork, setpgid and exec would also work, but it would mean rewriting a launch that posix_spawnp already does well, since the attributes argument exists for exactly this.

The attributes object needs an init and a destroy, and four setters can fail in between. I put it in a small class, DetachedAttributes, whose destructor calls posix_spawnattr_destroy only if the init succeeded. This keeps Open short and leaves one place where the state is cleaned up. Copying is deleted because two owners of one attributes object would destroy it twice.

Failure needs a decision. BrowserOpener promises that a failure to open is ignored, but failing to detach is not a reason to give up on opening. If the init or any setter fails, Get returns nullptr, and posix_spawnp then behaves exactly as it does now: the browser opens within the login's group. I prefer that to using half-configured attributes, because the child then starts either fully separated or as today. The flags are set last, in the same chain of conditions, so they are only applied once the values they refer to are in place.

Nothing changes for callers. The login command passes DesktopBrowser() into its LoginIo, and ShowVerificationAddress receives that opener, so the separation takes effect without a new parameter. The program name, the address as the single argument and the environment given to the child stay the same. The opening comment of the file describes how xdg-open is launched, so it should mention the separate process group.

A test for this has to go through DesktopBrowser(), because a fake opener never spawns anything. It can put a script named xdg-open first in PATH and have it write its process ID and process group ID to a temporary file, since its standard output is discarded. The test should pin down that the two IDs are equal and that the group differs from the test's own. A second case can ignore SIGPIPE and block SIGINT before the call, then check that the child reports neither state. Because Open does not wait, the test has to poll for the file with a time limit.

@@ -1,12 +1,14 @@
 /*
  * Shows the user where to authenticate, by opening the address through a BrowserOpener, printing
  * it, or drawing it as a QR code. Web addresses alone reach the opener, and the address is printed
- * whether or not a browser starts. The desktop opener launches xdg-open as a separate process and
- * reports itself usable only in a local graphical session.
+ * whether or not a browser starts. The desktop opener launches xdg-open as a separate process, in a
+ * process group of its own so that Ctrl-C at the login does not reach the browser, and reports
+ * itself usable only in a local graphical session.
  */
 #include "cmd/login/browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 
@@ -32,6 +34,10 @@
 // Matched as substrings of lowered text, so entries must be in lower case.
 constexpr std::string_view kBrowserNames[] = {"chrome", "firefox", "safari", "opera", "edge", "ie", "trident"};
 
+// Signals the browser handles by default even if the login ignores them. SIGHUP is left out, so
+// that a login run under nohup passes that choice on.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+
 std::string lower(std::string_view text) {
   // The lambda below takes unsigned char because std::tolower is undefined for negative char
   // values.
@@ -40,6 +46,45 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Spawn attributes that separate the child from the login's terminal job: it leads a process group
+// of its own, starts with no signal blocked and handles kResetSignals by default.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialised_ = true;
+    configured_ = Configure();
+  }
+  ~DetachedAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // nullptr when the attributes could not be prepared; posix_spawnp then uses its defaults, and
+  // the browser still opens, but within the login's process group.
+  const posix_spawnattr_t* Get() const { return configured_ ? &attributes_ : nullptr; }
+
+ private:
+  bool Configure() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int number : kResetSignals) sigaddset(&defaulted, number);
+    // Group 0 stands for a new group, numbered after the child itself.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+  bool configured_ = false;
+};
 
 class XdgOpen final : public BrowserOpener {
  public:
@@ -57,8 +102,10 @@
     std::string argument = url;
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The browser outlives the login; the child is not waited for.
-    (void)posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The browser outlives the login: the child is not waited for, and the terminal's Ctrl-C and
+    // Ctrl-Z, which go to the login's process group, do not reach it.
+    const DetachedAttributes attributes;
+    (void)posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
   }
   bool Usable() const override { return GraphicalSession([](const char* name) { return std::getenv(name); }); }
